The progress window lays out its controls at fixed pixel positions and sizes, while GTK enlarges the text when the user raises the desktop's text scaling. At twice the normal text size the caption runs down into the progress bar, the Stop button outgrows its place, and the log area holds only about half as many lines.

The window and its controls should grow in proportion to the text scaling, and follow a change of that setting while a run is in progress. At normal or smaller text scaling, the layout must stay exactly as it is now.

The layout is written entirely in pixels. The `place` helper takes four integers, requests that size for the control and puts it at that position in the `GtkFixed`. The caption sits at 10, 10 with a height of 20, the bar at 10, 40 with a height of 10, the log area at 10, 60 with a height of 100, and Stop at 320, 175 with 60 × 30. Nothing in these numbers depends on the font.

The text, however, does depend on a user setting. Desktops implement text scaling by raising the font resolution, which GTK reads as `gtk-xft-dpi` and GDK reports through `gdk_screen_get_resolution`. Fonts specified in points grow with it. A size request is only a minimum, so a label or button whose text needs more room gets more room, but `GtkFixed` does not move its neighbours out of the way.

Take 192 dpi, twice the normal 96, with an 11-point font. The em size alone is about 29 pixels, and a line of text is taller than that. The caption starts at y = 10, so its line ends below y = 40, where the bar begins, and the two overlap. The log area, on the other hand, is a scrolled window that cuts off what does not fit, so its 100 pixels simply hold about half as many lines as before.

The remedy that suits this code is to treat the existing numbers as a layout for 96 dpi and multiply them by the ratio of the actual resolution to 96. At 192 dpi the caption then goes to 20, 20 with a height of 40, and the bar starts at y = 80. The log area becomes 740 × 200 pixels, so it wraps at about the same characters and shows about as many lines as at normal size. Stop lands at 640, 350 with 120 × 60.

I considered replacing `GtkFixed` with a box or grid, which would adapt to any font on its own. That would let the theme and the font decide every position, though, and the program deliberately keeps the places of its Windows counterpart. I also considered measuring the caption's height and scaling by that. The caption is Japanese, and some fallback fonts have lines slightly taller than 20 pixels even at normal size, so the window could change for users who never touched the setting. The resolution is the quantity the setting actually changes, and it leaves the normal case alone.

The ratio never goes below 1. `gdk_screen_get_resolution` returns -1 when no resolution is set, and `std::max` with 1.0 turns that into the normal layout without a separate branch. A resolution below 96 also keeps today's sizes, because smaller text already fits. I set no upper limit, since cutting the window off at some factor would bring the overlap back for exactly the users who need the largest text.

The window's own size has to scale together with the controls. `fitFrame` subtracts the frame from 400 × 247 and keeps the client area at 384 × 208 or more. If only the controls grew, those numbers would no longer describe the window. I therefore scale the outer and the minimum sizes but not the frame, because the frame's size is measured from the real window. With a frame that adds 10 pixels in width and 37 in height, the client area is 390 × 210 at 96 dpi, both today and afterwards. At 144 dpi it becomes 590 × 334, because 247 × 1.5 rounds to 371.

The bar needs separate care. Its CSS sets a minimum height of 8 pixels for the trough, which together with the border fills the 10 pixels of the control. In a control 20 pixels high, the same rule would leave a thin line again. `fillHeight` now receives the control's height and writes that height minus 2 into the rule, which gives 8 at normal size and 18 at twice that size. A CSS length in points would scale without my help, but it would also shrink below 96 dpi while the control itself does not.

Following the setting during a run means that the layout has to be applied more than once. Each control therefore carries a pointer to its unscaled `Place` as object data, and `layOut` computes the position and size from that every time. Working from the unscaled values matters: scaling the current values again would accumulate rounding errors and would need the previous factor. The places are `constexpr` objects at namespace scope, so the stored pointers stay valid for the whole program. The bar's CSS provider is kept on the bar in the same way, so a later change reloads the one rule instead of stacking up providers.

The change arrives through `notify::gtk-xft-dpi` on the widget's `GtkSettings`. GTK's own handler for that notification runs before connected ones and updates the screen's resolution, so `textScale` already reads the new value. The handler first lays out the controls and then calls `fitFrame` directly. Without that call, the area would keep its old size request until some configure event happened to arrive. I connect after `gtk_widget_show_all`, because `fitFrame` needs the window's `GdkWindow` to exist.

Lifetime is the main risk in that connection, because the settings object outlives the progress window. A plain `g_signal_connect` would leave a handler holding a dangling `area` once the destructor has destroyed the window. `g_signal_connect_object` ties the handler to `area` and drops it when `area` is finalized, so the destructor needs nothing extra and the class needs no new member. All the new state sits on the widgets themselves, so the class declaration stays as it is.

A test should first pin the normal case: with `gtk-xft-dpi` at 96 × 1024, the four controls have exactly the positions and size requests they have today. With the setting at 192 × 1024 before construction, the caption should be at 20, 20, the bar at 20, 80 and Stop at 640, 350. Changing the setting on an existing window should give the same positions, and changing it back should restore the original ones exactly. A value such as 72 × 1024 should leave the normal layout in place.

A further check worth having is to destroy the window and then change the setting, which must not reach the old controls. A fractional factor is useful too: at 144 dpi, Stop's y of 262.5 rounds to 263 and its height is 45, so it ends at 308, inside the minimum client height of 312. How the result looks under a particular theme still has to be checked by eye, because themes add their own padding to the button.

@@ -1,12 +1,30 @@
 #include "ui/gtk/progress_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/utf16_text.h"
 #include "ui/window/window_texts.h"
 
 namespace {
+
+// The sizes and places below are for text at this resolution. Where the user's text scaling
+// makes it higher, they all grow by the same factor.
+constexpr double kLayoutDpi = 96.0;
+
+// A control's client coordinates and size, before scaling.
+struct Place {
+  int x, y, width, height;
+};
+constexpr Place kCaptionPlace{10, 10, 370, 20};
+constexpr Place kBarPlace{10, 40, 370, 10};
+constexpr Place kInformationPlace{10, 60, 370, 100};
+constexpr Place kStopPlace{320, 175, 60, 30};
+
+// The names under which a control keeps its Place, and the bar its style.
+constexpr const char* kPlaceKey = "progress-window-place";
+constexpr const char* kBarCssKey = "progress-window-bar-css";
 
 // The whole window, frame included, is this size where the window manager allows; the
 // client area never gets smaller than the controls need.
@@ -16,39 +34,79 @@
 constexpr int kMinClientHeight = 208;
 constexpr guint kRefreshMs = 100;
 
-void place(GtkFixed* area, GtkWidget* control, int x, int y, int width, int height) {
-  gtk_widget_set_size_request(control, width, height);
-  gtk_fixed_put(area, control, x, y);
+// The factor of the user's text scaling. Never below 1: smaller text fits the layout as it
+// is, and so does an unset resolution, which GDK reports as -1.
+double textScale(GtkWidget* widget) {
+  return std::max(1.0, gdk_screen_get_resolution(gtk_widget_get_screen(widget)) / kLayoutDpi);
 }
 
-// Themes draw a progress bar as a thin line; this one fills its 10 pixels, border included.
-void fillHeight(GtkWidget* bar) {
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      css, "progressbar trough, progressbar progress { min-height: 8px; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// Puts a control into the area; layOut() then gives it its scaled place. `where` is kept by
+// address, so it must be one of the constants above.
+void place(GtkFixed* area, GtkWidget* control, const Place& where) {
+  g_object_set_data(G_OBJECT(control), kPlaceKey, const_cast<Place*>(&where));
+  gtk_fixed_put(area, control, where.x, where.y);
+}
+
+// Themes draw a progress bar as a thin line; this one fills its height, of which the border
+// takes 2 pixels.
+void fillHeight(GtkWidget* bar, int height) {
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(bar), kBarCssKey));
+  if (css == nullptr) {
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(bar), kBarCssKey, css, g_object_unref);
+  }
+  const std::string rule = "progressbar trough, progressbar progress { min-height: " +
+                           std::to_string(height - 2) + "px; }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+}
+
+void layOutControl(GtkWidget* control, gpointer scaleData) {
+  const double scale = *static_cast<const double*>(scaleData);
+  const auto* where = static_cast<const Place*>(g_object_get_data(G_OBJECT(control), kPlaceKey));
+  const int height = scaled(where->height, scale);
+  gtk_widget_set_size_request(control, scaled(where->width, scale), height);
+  gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(control)), control, scaled(where->x, scale),
+                 scaled(where->y, scale));
+  if (GTK_IS_PROGRESS_BAR(control)) fillHeight(control, height);
+}
+
+// Gives every control its place and size at the present text scaling.
+void layOut(GtkWidget* area) {
+  double scale = textScale(area);
+  gtk_container_foreach(GTK_CONTAINER(area), layOutControl, &scale);
 }
 
 // The close box, Alt+F4 and the window menu's Close do nothing: the run ends the program.
 gboolean refuseClose(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 // Once the window manager has framed the window, the client area gives up the frame's size,
-// so that the window as a whole is 400 × 247 pixels.
+// so that the window as a whole is 400 × 247 pixels, times the text scaling.
 gboolean fitFrame(GtkWidget* window, GdkEvent*, gpointer area) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdkWindow, &frame);
   const int frameWidth = frame.width - gdk_window_get_width(gdkWindow);
   const int frameHeight = frame.height - gdk_window_get_height(gdkWindow);
-  const int width = std::max(kMinClientWidth, kOuterWidth - frameWidth);
-  const int height = std::max(kMinClientHeight, kOuterHeight - frameHeight);
+  const double scale = textScale(window);
+  const int width =
+      std::max(scaled(kMinClientWidth, scale), scaled(kOuterWidth, scale) - frameWidth);
+  const int height =
+      std::max(scaled(kMinClientHeight, scale), scaled(kOuterHeight, scale) - frameHeight);
   int requestedWidth, requestedHeight;
   gtk_widget_get_size_request(GTK_WIDGET(area), &requestedWidth, &requestedHeight);
   if (width != requestedWidth || height != requestedHeight)
     gtk_widget_set_size_request(GTK_WIDGET(area), width, height);
   return FALSE;
+}
+
+// The user changed the text scaling during the run: the controls follow, then the window.
+void followTextScale(GtkWidget* area, GParamSpec*, GtkSettings*) {
+  layOut(area);
+  fitFrame(gtk_widget_get_toplevel(area), nullptr, area);
 }
 
 }  // namespace
@@ -62,6 +120,9 @@
   GtkWidget* area = addControls();
   g_signal_connect(window_, "configure-event", G_CALLBACK(fitFrame), area);
   gtk_widget_show_all(window_);
+  // The settings outlive the window; the connection ends with the area.
+  g_signal_connect_object(gtk_widget_get_settings(window_), "notify::gtk-xft-dpi",
+                          G_CALLBACK(followTextScale), area, G_CONNECT_SWAPPED);
   // Nothing has the keyboard at first, so that a stray Enter or space does not press Stop.
   gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
   timer_ = g_timeout_add(kRefreshMs, refresh, this);
@@ -75,18 +136,18 @@
 // The controls at their client coordinates: caption, bar, information, Stop.
 GtkWidget* ProgressWindow::addControls() {
   GtkWidget* area = gtk_fixed_new();
-  gtk_widget_set_size_request(area, kOuterWidth, kOuterHeight);
+  const double scale = textScale(window_);
+  gtk_widget_set_size_request(area, scaled(kOuterWidth, scale), scaled(kOuterHeight, scale));
   gtk_container_add(GTK_CONTAINER(window_), area);
   GtkFixed* fixed = GTK_FIXED(area);
 
   progress_ = gtk_progress_bar_new();
-  fillHeight(progress_);
-  place(fixed, progress_, 10, 40, 370, 10);
+  place(fixed, progress_, kBarPlace);
 
   GtkWidget* caption = gtk_label_new(wstringToString(window_text::kConverting).c_str());
   gtk_label_set_xalign(GTK_LABEL(caption), 0.5f);
   gtk_label_set_yalign(GTK_LABEL(caption), 0.0f);
-  place(fixed, caption, 10, 10, 370, 20);
+  place(fixed, caption, kCaptionPlace);
 
   // The log grows past the label's height: it wraps at the label's width and what does not
   // fit below is cut off, without a scroll bar.
@@ -99,12 +160,13 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_NEVER,
                                  GTK_POLICY_EXTERNAL);
   gtk_container_add(GTK_CONTAINER(clip), information_);
-  place(fixed, clip, 10, 60, 370, 100);
+  place(fixed, clip, kInformationPlace);
 
   GtkWidget* stop = gtk_button_new_with_label(wstringToString(window_text::kStop).c_str());
   gtk_widget_set_can_default(stop, TRUE);
   g_signal_connect(stop, "clicked", G_CALLBACK(ProgressWindow::stop), this);
-  place(fixed, stop, 320, 175, 60, 30);
+  place(fixed, stop, kStopPlace);
+  layOut(area);
   return area;
 }
 
